The dialog tests check too little of what the runner hands a dialog procedure. For WM_INITDIALOG they look at the init parameter but not at the first button. For WM_COMMAND they look at the id but not at the notification code or the sending button. No test runs a dialog from a template that the caller holds, so layout and button order are never checked against known values. Please cover these, including the default button answering Enter when it is not the first button, and a mouse click that lands on an enabled button.

ReportLikeProc is the only witness these tests have of the messages the modal loop sends, and it drops part of what it is told. On WM_INITDIALOG it stores lParam in gRun.initParam and ignores wParam. On WM_COMMAND it pushes LOWORD(wParam) into gRun.commands and ignores both HIWORD(wParam) and lParam. The layer documents all of these values. WM_INITDIALOG carries the first button in wParam, and a button click carries MAKEWPARAM(id, BN_CLICKED) with the button's handle in lParam.

The gap matters because a wrong value passes unnoticed. Suppose a click on the button with id IDCANCEL, which is 2, arrives with a null lParam. The present WM_COMMAND branch records 2, exactly as it does for a correct message. A procedure that uses lParam to find its sender would break while the tests stay green. The same holds for a WM_INITDIALOG whose wParam names the wrong control.

For the command I add a counter, gRun.buttonClicks, which goes up when the notification code is BN_CLICKED and lParam equals GetDlgItem(dialog, LOWORD(wParam)). I considered storing the raw handles next to the ids and comparing them in the tests. The controls are gone once the dialog has returned, though, so the comparison belongs in the procedure, where the handle can still be looked up. In the null lParam example the counter stays at 0, and a check for 1 fails as it should.

For WM_INITDIALOG I store GetDlgCtrlID of the handle in wParam as gRun.firstButtonId. An id is a plain number that stays meaningful after the dialog ends. I do not assert it for the game's own dialogs, because their control order is a matter for the resource tables and I would have to check it there first. Such an assertion would also tie this test to a layout that someone may rightly rearrange.

That is the reason for a template owned by the test, run through DialogBoxIndirectParamA. This call is part of the public interface of the dialog layer, and it lets the expected values stand next to the data they come from. The template holds a static text, an Exit button with IDCANCEL, the default button Report with IDOK, and the edit text and progress bar that ReportLikeProc addresses. Reusing that procedure avoids a second one that does nearly the same job.

The order of the two buttons is deliberate. Exit comes first and Report is the default, so the first button and the default button are different controls. WM_INITDIALOG must therefore give firstButtonId the value 2, while Enter must produce a command with id 1. If the default button also came first, a runner that simply sent the first button's id on Enter would pass.

The layout can be checked exactly as well. The layer defines a horizontal dialog unit as 6/4 pixels and a vertical one as 13/8 pixels. Report sits at x 56 and y 64 with a width of 40 and a height of 16, so its rectangle must be left 84, top 104, right 144 and bottom 130. I keep horizontal figures to multiples of 4 and vertical ones to multiples of 8, so each edge is a whole pixel and the test does not depend on how fractions are rounded.

The loop hook for the first new test reads the rectangle and the Exit text on its first pass, before it sends Enter. The text has to be read then, because the IDOK branch changes that button to "Cancel". The checks in the hook use EXPECT rather than ASSERT, so a wrong rectangle does not skip the key and leave the dialog open. After Enter the usual flow runs until the procedure ends the dialog with 5, and the test expects that result together with init parameter 41 and the single command IDOK.

The second new test presses and releases the left button on Exit. It expects the result IDCANCEL, one command with that id and a buttonClicks of 1. The hook acts only on its first pass, so a further pass cannot add a second click. If the click were lost, the dialog would probably keep waiting instead of failing a check. I accept that, since a hang still points at the fault.

ErrorReportRunsItsSendingFlow also gains a check that buttonClicks is 1. Its command comes from Platform_DialogClickButton, which is documented to do what a click on the control does, so it should carry the same code and handle. I leave keyboard commands out of the counter's expectations, because the interface states only their id and says nothing about lParam. The existing expectations stay as they are, and the two new fields are reset with the rest of DialogRun because they have default initialisers.

@@ -31,6 +31,10 @@
     BOOL okEnabledAtEnd = TRUE;
     LRESULT progressAtEnd = -1;
     std::string errorText;
+    // The id of the control that WM_INITDIALOG names in wParam.
+    int firstButtonId = 0;
+    // Commands that came as a button sends them: BN_CLICKED, with the button itself in lParam.
+    int buttonClicks = 0;
 };
 // Global because the dialog procedure and the hooks are plain functions with no context argument
 // of their own.
@@ -42,6 +46,7 @@
     switch (message) {
     case WM_INITDIALOG:
         gRun.initParam = lParam;
+        gRun.firstButtonId = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
         SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
         SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
         SetDlgItemTextA(dialog, IDC_ERROR_TEXT, "Could not reset the Direct3D device.");
@@ -50,6 +55,10 @@
         // Logged before it is acted on, so the list keeps the order of arrival, including the
         // command that ends the dialog.
         gRun.commands.push_back(LOWORD(wParam));
+        // Compared here because the button's handle is only good while the dialog exists.
+        if (HIWORD(wParam) == BN_CLICKED &&
+            reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, LOWORD(wParam)))
+            ++gRun.buttonClicks;
         if (LOWORD(wParam) == IDOK) {
             EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
             SetDlgItemTextA(dialog, IDCANCEL, "Cancel");
@@ -124,6 +133,7 @@
     // A single IDOK, although the hook clicks on every pass: refused clicks must not turn into
     // commands.
     EXPECT_EQ(std::vector<UINT>{IDOK}, gRun.commands);
+    EXPECT_EQ(1, gRun.buttonClicks);
     EXPECT_EQ(2, gRun.ticks);
     EXPECT_EQ("Cancel", gRun.buttonTextAtEnd);
     EXPECT_FALSE(gRun.okEnabledAtEnd);
@@ -211,6 +221,57 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ((std::vector<UINT>{IDOK, IDCANCEL}), gRun.commands);
+}
+
+// A template of the test's own, with the controls ReportLikeProc addresses. Exit stands before the
+// default button, so "first" and "default" are different buttons. Horizontal figures are multiples
+// of 4 and vertical ones of 8, so that every edge falls on a whole pixel.
+const DialogControlTemplate kHeldControls[] = {
+    {DLGCTL_STATIC, IDC_STATIC, 8, 8, 160, 8, "Send a report?", 0},
+    {DLGCTL_BUTTON, IDCANCEL, 8, 64, 40, 16, "Exit", 0},
+    {DLGCTL_DEFBUTTON, IDOK, 56, 64, 40, 16, "Report", 0},
+    {DLGCTL_EDIT, IDC_ERROR_TEXT, 8, 24, 160, 16, "", 0},
+    {DLGCTL_PROGRESS, IDC_PROGRESS, 8, 48, 160, 8, "", 0},
+};
+const DialogTemplate kHeldTemplate = {
+    900, "Held Template", 176, 88, kHeldControls, sizeof(kHeldControls) / sizeof(kHeldControls[0])};
+
+// Looks at the fresh dialog before Enter starts the sending flow, which renames Exit.
+void InspectThenEnter(HWND dialog) {
+    if (gRun.loopPasses++ > 0)
+        return;
+    RECT rect = {};
+    EXPECT_TRUE(Platform_DialogControlRect(dialog, IDOK, &rect));
+    EXPECT_EQ(84, rect.left); // 6/4 pixels to a horizontal unit
+    EXPECT_EQ(104, rect.top); // 13/8 pixels to a vertical one
+    EXPECT_EQ(144, rect.right);
+    EXPECT_EQ(130, rect.bottom);
+    char text[16] = "";
+    GetDlgItemTextA(dialog, IDCANCEL, text, sizeof(text));
+    EXPECT_STREQ("Exit", text);
+    SendKey(dialog, SDLK_RETURN);
+}
+
+TEST_F(Dialogs, AHeldTemplateRunsWithItsOwnControls) {
+    Platform_SetDialogLoopHook(InspectThenEnter);
+    EXPECT_EQ(5, DialogBoxIndirectParamA(nullptr, &kHeldTemplate, nullptr, ReportLikeProc, 41));
+    EXPECT_EQ(41, gRun.initParam);
+    EXPECT_EQ(IDCANCEL, gRun.firstButtonId);
+    // Enter goes to the default button, not to the first one.
+    EXPECT_EQ(std::vector<UINT>{IDOK}, gRun.commands);
+}
+
+void ClickExitOnce(HWND dialog) {
+    if (gRun.loopPasses++ == 0)
+        SendClick(dialog, IDCANCEL, IDCANCEL);
+}
+
+TEST_F(Dialogs, AMouseClickNamesItsButton) {
+    Platform_SetDialogLoopHook(ClickExitOnce);
+    EXPECT_EQ(IDCANCEL,
+              DialogBoxIndirectParamA(nullptr, &kHeldTemplate, nullptr, ReportLikeProc, 0));
+    EXPECT_EQ(std::vector<UINT>{IDCANCEL}, gRun.commands);
+    EXPECT_EQ(1, gRun.buttonClicks);
 }
 
 TEST(DialogTemplates, HoldTheControlsTheGameAddresses) {
